A run's status of -1 is meant to say that there was no normal exit, but the helpers do not keep to that. When a program started through the shell is killed by a signal, the status can come back as 128 plus the signal number, depending on the shell. On the terminal path, a wait that fails is reported as status 0, and a signal that interrupts the reading or the waiting can cut the run short. Signal deaths and failed waits should give -1, and interruptions should not disturb a run, so that a crash never passes for an exit code.

The comment at the top promises that a status of -1 means there was no normal exit, on the shell path and on the terminal path alike. Tests compare `status` with exact numbers such as 2, so the value has to describe what the program itself did. Both paths can break that promise, for different reasons, and I want to mend them together because they share one contract.

On the shell path, `RunProgram` builds a command that starts with `Quote(program)` and passes it to `std::system`. The wait status it gets back belongs to the shell. If the shell forks the program and waits for it, a signal that kills the program does not kill the shell. The shell then exits normally with 128 plus the signal number, so `WIFEXITED(raw)` is true and the caller receives that number. Some shells run a last simple command in place of themselves and let the signal through, so the result also depends on which `/bin/sh` is installed.

Take `RunProgram("/bin/sh", {"-c", "kill -KILL $$"})` as an example. The quoting keeps `$$` away from the outer shell, so the inner one kills itself with signal 9. Under the present lines, an outer shell that forks exits with 137, and `status` is 137. That looks exactly like a program that chose to exit with 137. With the change, the wait status shows death by signal 9, `WIFEXITED` is false, and `status` is -1.

The smallest sound cure is to begin the command with `exec`. The shell still applies the three redirections, then replaces itself with the program, so the process that `std::system` waits for is the program. The alternative is to map statuses above 128 back to -1, but that would misreport a program that really exits with 137, and nothing in the number tells the two cases apart. Dropping the shell for a hand-written fork with redirections would also work, but it is much more code for the same result.

On the terminal path, the problem is the unchecked `::waitpid`. `raw` starts at 0 and the return value is ignored. If the call fails, `raw` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. One way to get there on Linux is a test process that starts with SIGCHLD ignored, since that setting survives `exec`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. A child that exited with 2 is reported as 0 today, which is the worst possible error for a test helper. With the change it is reported as -1, because its real status is lost.

A wait can also fail with `EINTR` when a handler installed without `SA_RESTART` runs. In that case the child's status is not lost, so -1 would be needlessly pessimistic, and the right response is to wait again. I put this into a small `Reap` function that repeats on `EINTR` and decodes the status only when `waitpid` returns the child's own pid.

The read loop has the same weakness one step earlier. It stops at any result that is not positive, which is right for end of file and for the `EIO` that Linux gives once the child is gone, but wrong for `EINTR`. After an interrupted read, the code closes the terminal while the child may still be running. That hangs up the child's terminal, so a healthy program can lose output and die of SIGHUP, and the status then describes something the helper did. The new `Drain` function goes on after `EINTR` and stops on end of file or any other error. It cannot spin, because each repeat needs a fresh signal.

The order of the steps has to stay as it is: drain, close, then reap. The present comment gives the reason, which is that a child with more output than the terminal buffers would block and never exit. I keep that comment beside the call, and I leave the treatment of line ends after it alone. Both paths decode a wait status with the same expression, so I move it into `ExitStatus`. A -1 from `std::system` itself needs no extra case, because with glibc's macros it does not count as a normal exit and so still gives -1.

Ordinary runs should see no difference. A program that exits with 2 still gives 2, and one that deliberately exits with 137 still gives 137. A program that does not exist still gives 127 on the shell path, because a non-interactive shell exits with that status when `exec` cannot find its target. The wording of the shell's own complaint in `err` may differ slightly in that case. I doubt that any test rests on it, but it is worth checking.

When `forkpty` fails, the early return stays, and `CliRun` starts with a status of -1, so that case already keeps the promise. The top comment should now say what -1 covers, namely death by a signal and a process that could not be made or waited for. `<cerrno>` is needed for the two `EINTR` checks.

A test should pin down the pair on the shell path: `kill -KILL $$` gives -1, while `exit 137` run the same way gives 137. The second half matters because it rules out a cure that merely guesses from the number. For the terminal path, a test could set SIGCHLD to ignored around `RunCliOnTerminal`, expect -1, and restore the old setting afterwards. The interrupted read depends on timing, so I would rely on the simple loop there and not add a test that might be flaky.

@@ -2,7 +2,8 @@
  * Runs a program through the shell or on a pseudo-terminal and hands back its exit status with the
  * text it wrote. The shell path redirects both output streams into files of a temporary directory,
  * which must outlive the reads that follow the run. The terminal path forks, gathers what the
- * child writes and then reaps it. Either way a status of -1 means there was no normal exit.
+ * child writes and then reaps it. Either way a status of -1 means there was no normal exit: a
+ * signal ended the program, or its process could not be made or waited for.
  */
 #include "run_cli.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,37 @@
     return quoted + "'";
 }
 
+// The exit status held in a wait status, or -1 when the process did not exit normally.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Everything the child writes to the terminal, up to the point where it is gone. A signal that
+// interrupts a read doesn't end the output.
+std::string Drain(int terminal) {
+    std::string seen;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(terminal, block, sizeof block);
+        if (n > 0) {
+            seen.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {  // EIO once the child is gone
+            return seen;
+        }
+    }
+}
+
+// Waits for the child and gives its exit status. A wait that fails gives -1 too: it leaves no wait
+// status to decode, and a 0 in its place would pass for success.
+int Reap(pid_t child) {
+    int raw = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? ExitStatus(raw) : -1;
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -47,15 +80,16 @@
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& input) {
     TempDir capture;
-    std::string command = Quote(program);
+    // With exec the program takes the shell's place. A shell that stayed as its parent would turn
+    // death by a signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + Quote(program);
     for (const std::string& a : args) {
         command += ' ' + Quote(a);
     }
     command += " >" + Quote(capture.File("out")) + " 2>" + Quote(capture.File("err")) + " <" +
                Quote(input);
     CliRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = ExitStatus(std::system(command.c_str()));
     run.out = ReadText(capture.File("out"));
     run.err = ReadText(capture.File("err"));
     return run;
@@ -77,18 +111,11 @@
     if (child < 0) {
         return run;
     }
-    std::string seen;
-    char block[4096];
-    // The terminal is drained before waitpid, since a child with more output than the terminal
-    // buffers would block and never exit.
-    for (ssize_t n;
-         (n = ::read(terminal, block, sizeof block)) > 0;) {  // EIO once the child is gone
-        seen.append(block, static_cast<std::size_t>(n));
-    }
+    // The terminal is drained before the child is reaped, since a child with more output than the
+    // terminal buffers would block and never exit.
+    const std::string seen = Drain(terminal);
     ::close(terminal);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = Reap(child);
     for (std::size_t at = 0; at < seen.size(); ++at) {
         // A \r without a \n after it stays.
         if (!(seen[at] == '\r' && at + 1 < seen.size() && seen[at + 1] == '\n')) {
